Add a context menu to the rows of the import failure list. When an import fails, the user often needs the file's path, or the library's own error text, for a search or a support message. Today the list offers only the button that shows the file in the file manager, so that text has to be retyped.

Right-clicking a row should offer to show the file, when the list has a handler for that, to copy its path, and to copy the details of the failure including the library's own error. A right or middle click on the button should no longer reveal the file; the left button works as before.

The only thing the list does with a click is in `mouseReleaseEvent`. It finds the row, checks the index against `failures_`, and calls `onReveal` with the row's `filePath` if the position lies in `revealRect`. The constructor sets up the scroll bars and the viewport and installs nothing for a context menu. The rows are painted rather than built from widgets, so there is no label whose text could be selected. A failure also carries an optional `rawError`, the library's own words, and that is exactly what someone wants to paste into a search.

The same handler has a second weakness that matters once a menu exists: it never looks at `event->button()`. Take a failure with `filePath` "/photos/IMG_1.HEIC" and a right click in the middle of its pill. Under the present lines the release passes the bounds check, `revealRect(index)` contains the point, and `onReveal("/photos/IMG_1.HEIC")` runs. On a platform that opens context menus on release, the user would get a file manager window and a menu from one click. So the handler has to return for any button other than `Qt::LeftButton`. The existing tests click the pill with the left button, and that path stays as it is.

For the menu itself, the obvious route is to override `contextMenuEvent`, but that needs a declaration in the header. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` in the constructor does the same job within this source file, and a lambda there may still call the private `rowAt`. A scroll area reports that signal's position in viewport coordinates. This suits the existing helpers: I add the scroll value for `rowAt`, use the plain position for `rowRect`, and map it through `viewport()` to get the global point.

`rowAt` can return an index outside the list, so the lambda needs the same bounds check as the mouse handler. It also assigns the gap below a row to that row. For the pill this does no harm, because `revealRect` is tested afterwards, but a menu that opens between two cards would leave it unclear which file it acts on. With a first row of `kRowHeight` 64 at scroll position 0, a click at y = 66 falls into the 6 pixels of `kRowSpacing`. I therefore also require `rowRect(index)` to contain the position, and that click opens nothing.

I build the menu in a free function in the anonymous namespace, since it needs only the list, the failure and a point. I prefer `popup` to `exec`, because `exec` runs a nested event loop inside the signal handler. With `popup` the function returns while the menu is still open, and `setFailures` may replace `failures_` in the meantime. The actions therefore capture copies of the path and the details instead of a reference or an index. The menu is a child of the list and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

The reveal action reuses `kRevealTitle`, so the menu and the pill use the same words. `onReveal` is a public `std::function` that may be empty, in which case the action would do nothing, so I leave it and its separator out. The action checks `onReveal` once more when it runs, as the handler could have been cleared while the menu was open.

The details are plain lines: the path, the category title, the message, then `rawError`. An empty message is skipped so that no blank line appears. `rawError` is skipped when it is absent, empty or identical to the message. For "/photos/IMG_1.HEIC" with the message "写入失败" and the raw error "error 3302", the clipboard gets four lines; without a raw error it gets three. I join the lines instead of using `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should right-click the pill's centre and expect no call of `onReveal`, then left-click it and expect one. It should also emit `customContextMenuRequested` with a point inside a row, find the `QMenu` child, trigger its copy actions and compare the clipboard text. A point in the gap between two rows should create no menu, and a list without `onReveal` should offer just the two copy actions.

@@ -9,8 +9,11 @@
 
 #include "design/DS.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +66,33 @@
 
 qreal revealWidth() { return QFontMetricsF(DS::Font::system(11.5)).horizontalAdvance(kRevealTitle) + 24; }
 
+// What the menu copies as a failure's details: path, category, message and the library's own
+// words, one per line. Empty parts and a raw error that repeats the message are left out.
+QString detailsText(const ApplePhotoImportFailure& failure) {
+  QStringList lines{failure.filePath, title(failure.category)};
+  if (!failure.message.isEmpty()) lines.append(failure.message);
+  if (failure.rawError && !failure.rawError->isEmpty() && *failure.rawError != failure.message) lines.append(*failure.rawError);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu stays open after this returns, and the list may get new failures meanwhile, so the
+// actions keep copies of what they need.
+void showRowMenu(ApplePhotoFailureList* list, const ApplePhotoImportFailure& failure, const QPoint& globalPosition) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (list->onReveal) {
+    menu->addAction(kRevealTitle, list, [list, path = failure.filePath] {
+      if (list->onReveal) list->onReveal(path);
+    });
+    menu->addSeparator();
+  }
+  menu->addAction(QStringLiteral("复制文件路径"), list,
+                  [path = failure.filePath] { QGuiApplication::clipboard()->setText(path); });
+  menu->addAction(QStringLiteral("复制失败详情"), list,
+                  [details = detailsText(failure)] { QGuiApplication::clipboard()->setText(details); });
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 ApplePhotoFailureList::ApplePhotoFailureList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -75,6 +105,15 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(24);
+  // A scroll area reports the menu's position in viewport coordinates, the ones rowRect uses.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int index = rowAt(position.y() + verticalScrollBar()->value());
+    if (index < 0 || index >= static_cast<int>(failures_.size())) return;
+    // rowAt counts the gap below a row as part of it, but a click there is not on the row.
+    if (!rowRect(index).contains(position)) return;
+    showRowMenu(this, failures_[static_cast<size_t>(index)], viewport()->mapToGlobal(position));
+  });
 }
 
 void ApplePhotoFailureList::setFailures(std::vector<ApplePhotoImportFailure> failures) {
@@ -222,5 +261,7 @@
   // below uses the plain position because revealRect is already in viewport coordinates.
   const int index = rowAt(event->position().toPoint().y() + verticalScrollBar()->value());
   if (index < 0 || index >= static_cast<int>(failures_.size())) return;
+  // Only the left button works the pill; the right one opens the row's menu.
+  if (event->button() != Qt::LeftButton) return;
   if (revealRect(index).contains(event->position().toPoint()) && onReveal) onReveal(failures_[static_cast<size_t>(index)].filePath);
 }
